The initial processing date of a new installation takes its year from the UTC date instead of the computer's local date. In Brazil, a company created in the last hours of December 31st therefore gets a start date one year later than it should, and that year of entries falls before it. The date should follow the local calendar year, and remain January 1st ten years back in the same text form.

`dataProcessamentoInicial` reads `system_clock::now()`, floors it to whole days and takes the year of the result. That clock counts in UTC, so `hoje` is the UTC date and not the date on the user's computer. The function keeps only the year and always returns January 1st, so the two calendars disagree only when they are in different years. That happens for a few hours around New Year, but the result is then wrong by a whole year. The existing comment already states this limitation.

Take a computer at UTC-3 on 31 December 2025 at 22:00. In UTC it is already 01:00 on 1 January 2026, so the present lines return "2016-01-01", while the local year calls for "2015-01-01". East of Greenwich the error goes the other way: at UTC+2, 01:00 on 1 January 2026 is still 2025 in UTC, so the present result is "2015-01-01" instead of "2016-01-01". With the local date, the two cases give "2015-01-01" and "2016-01-01" respectively. On 15 June 2025 both versions return "2015-01-01". The value is the first day from which branches and their modules accept entries, so a date one year too late shuts out a year that the user expects to have.

The included `store/demonstracao_base.h` already has what is needed. `hoje` returns today in local time as a day count, `dataDe` splits that count into year, month and day, `diaDe` builds a count from a date, and `dataIso` writes "YYYY-MM-DD". I could keep `<chrono>` and convert through `current_zone`, but that depends on a time zone database being available at run time. `std::localtime` would also work, but it would add a second way of finding the local date beside the one the program has. Using the shared functions also means that an installation and its demonstration data, which probably relies on the same `hoje`, agree on what today is.

The returned text keeps its form, because `dataIso` gives the same ten characters as the "%04d-01-01" format does for a four-digit year. The hand-sized buffer and its `snprintf` call are then no longer needed, and neither are `<chrono>` and `<cstdio>`, which I expect only this function uses. The signature stays as it is, so `preencheFiliais` needs no adjustment. Installations that already hold a date a year too late are not repaired: the row writer keeps rows whose key is already present, and I do not want to overwrite a date that someone may have set on purpose.

A test should check that the result equals the local year minus ten followed by "-01-01", with the expected year taken from the local calendar. On most days such a test passes with either calendar, so it pins the format and the ten-year distance more than the time zone. Covering the boundary itself would take a controlled clock and time zone, which the function does not accept as input. I would check the New Year case by hand with the system clock set to the evening of December 31st.

@@ -7,9 +7,6 @@
  * through a fixed list by the branch's position, and the CNPJ is derived from the company code and
  * the branch number.
  */
-#include <chrono>
-#include <cstdio>
-
 #include "session/textos.h"
 #include "store/demonstracao_base.h"
 #include "store/instalacao_linhas.h"
@@ -186,15 +183,12 @@
 }  // namespace
 
 std::string dataProcessamentoInicial() {
-    using namespace std::chrono;
-    // The current date is read from system_clock, which counts in UTC, so the year can differ from
-    // the local year around the turn of the year.
-    const year_month_day hoje{floor<days>(system_clock::now())};
-    char texto[24];
-    // The result is January 1st of the year ten years before the current year. The 24-byte buffer
-    // holds any year of up to four digits.
-    std::snprintf(texto, sizeof texto, "%04d-01-01", static_cast<int>(hoje.year()) - 10);
-    return texto;
+    // The year is that of the local calendar. By UTC, the last hours of December 31st in Brazil
+    // would already count as the next year and the date would come out one year late.
+    int ano = 0, mes = 0, dia = 0;
+    demonstracao::dataDe(demonstracao::hoje(), ano, mes, dia);
+    // The result is January 1st of the year ten years before the current year.
+    return demonstracao::dataIso(demonstracao::diaDe(ano - 10, 1, 1));
 }
 
 void preencheFiliais(motor::Motor& motor, const std::string& pasta, const Empresa& empresa) {
